A combo box can be filled and emptied, but its list cannot be changed in place or searched. A module that wants to drop one entry, put one at a chosen position or select an entry by its text must read the list back and rebuild it.

Please support the Windows messages CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, with their Windows numbers, case-insensitive matching and CB_ERR on failure. Inserting or deleting must keep the same entry selected, or leave none selected if that entry is deleted. Adding and resetting stay as they are.

The combo box control answers a fixed set of messages, and anything else reaches the `default` case of its switch, which returns `std::nullopt`. The messages that change the list are `CB_ADDSTRING`, which adds one item, and `CB_RESETCONTENT`, which clears everything. Between those two there is nothing: no message takes out a single item, places one at a given index or finds an item by its text.

What the sender gets back today makes this worse. `std::nullopt` hands the message to the default handling, and for an unknown number that probably answers 0. For most of these messages 0 is a plausible success: "inserted at index 0", "found at index 0" or "no items remain". A module that sends the message for deleting item 1 therefore probably believes that it worked, while the list is unchanged. That is why I want real answers here, including a real failure value.

The workaround is to read each item, reset the list, add the wanted items again and restore the selection. Resetting sets `selection` to -1, so the caller has to work out the new index of the selected item itself. `Add` already does this arithmetic for an insertion, so the control is the natural owner of it. All the state involved sits in `items` and `selection` on the `Window`, so no new state is needed.

`host/messages.h` is where message numbers normally live, but it has no names for these five. I define them as constants in the anonymous namespace with their Windows values: 324 for `CB_DELETESTRING`, 330 for `CB_INSERTSTRING`, 332 for `CB_FINDSTRING`, 333 for `CB_SELECTSTRING` and 344 for `CB_FINDSTRINGEXACT`. Modules reach a combo box through `SendDlgItemMessageA`, which takes the message as a plain number, so the feature works for them without a change to the header. The names can move there later.

For insertion I do not want a second copy of the selection adjustment. The tail of `Add` stores the item, moves the selection along and returns the index, and `CB_INSERTSTRING` needs exactly that once its position is known. I split that tail into `Place`, so `Add` only chooses the position and `Insert` only validates the one it is given. The value that `Add` passes is the same `at - self.items.begin()` that it computes now, so `CB_ADDSTRING` keeps its results for sorted and unsorted lists.

`Insert` follows the Windows rules. An index of -1 appends, an index equal to the item count also appends, and anything larger fails with `CB_ERR`. It ignores the sorted style, because the caller has asked for a position. The consequence is that a sorted list can end up out of order, and a later `CB_ADDSTRING` then runs `std::upper_bound` over a list that is not fully sorted, so the place it picks may look odd. Sorting the inserted item instead would contradict the message's purpose, so I state the rule in a comment.

Deletion mirrors the insertion arithmetic. Take items {"a","b","c"} with selection 2 and a request to delete index 0. Under the present code the message falls through to `std::nullopt`, the list keeps three items and the selection stays 2. With `Remove` the list becomes {"b","c"}, the selection becomes 1, which is still "c", and the answer is 2, the number of items left. Deleting index 2 in the original list instead gives a selection of -1, since the selected item is gone. An index at or beyond the count answers `CB_ERR` and changes nothing.

The three text messages share one search. `wParam` is the index after which the search begins, and it wraps round so that this item is examined last. Any value that names no item, -1 included, starts at the first item. With {"Red","Green","Blue"}, start -1 and the text "gr", `CB_FINDSTRING` answers 1 because it matches by prefix, whereas `CB_FINDSTRINGEXACT` answers `CB_ERR` because the lengths differ. Today both messages get no answer from the control.

Matching ignores case, as Windows does for these messages. I compare characters with `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127 where `char` is signed, and I include `<cctype>` for it. Ordering in `Add` stays case-sensitive, since it uses the plain string comparison, and changing that would reorder existing lists. The prefix test checks the item's length before it compares, so an item shorter than the wanted text is never read past its end.

`CB_SELECTSTRING` is the prefix search followed by setting `selection`. When nothing matches it answers `CB_ERR` and leaves the selection alone, so a failed lookup does not lose the user's choice. It sends no `WM_COMMAND`, and neither do the other new messages: a program changing its own list is not a user action, whereas `ChooseListItem` is. I add that distinction to the comment at the top, because it is easy to expect a notification after a selection change.

One thing remains to be checked outside this code. The Qt combo widget compares `selection` with its own index before it calls `ChooseListItem`, so it reads the state on the `Window`. Whether it also refreshes its visible entries after an item is inserted or deleted depends on how it notices `CB_ADDSTRING` and `CB_RESETCONTENT` today. If it compares the whole item list, the new messages are probably covered as well.

Tests should pin down the selection first: an insert before, at and after the selected index, and a delete before, at and after it. Next come the bounds, namely insertion at the count, at -1 and one beyond the count, and deletion at the count. For the searches I want a case difference, a prefix that the exact search rejects, and a list such as {"a","b","a"}, where searching for "a" after index 0 gives 2 and after index 2 gives 0. Finally, a failed `CB_SELECTSTRING` should leave the selection as it was, and a successful one should send nothing to the parent.

@@ -4,11 +4,15 @@
  * itself, so the control objects hold no state. Dialogs, statics and edits register no control, so
  * Send gives them only their dialog procedure and the default text handling. ClickButton and
  * ChooseListItem change that state as a user would, then report to the parent with WM_COMMAND.
+ * Messages that change a combo box's list or selection come from the program and report nothing.
  */
 #include "studio/ui/standard_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/messages.h"
 #include "studio/ui/window_system.h"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace ws = window_style;
+
+// Combo box messages that host/messages.h does not name, with the numbers Windows gives them.
+constexpr UINT CB_DELETESTRING = 324;
+constexpr UINT CB_INSERTSTRING = 330;
+constexpr UINT CB_FINDSTRING = 332;
+constexpr UINT CB_SELECTSTRING = 333;
+constexpr UINT CB_FINDSTRINGEXACT = 344;
+
+// Whether `item` begins with `text`, ignoring case.
+bool StartsWith(std::string_view item, std::string_view text) {
+    return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
 
 class ButtonControl : public Control {
 public:
@@ -35,6 +53,8 @@
         const auto count = LRESULT(self.items.size());
         switch (message) {
         case CB_ADDSTRING: return Add(self, lParam);
+        case CB_INSERTSTRING: return Insert(self, wParam, lParam);
+        case CB_DELETESTRING: return Remove(self, wParam);
         case CB_GETCOUNT: return count;
         case CB_GETCURSEL: return self.selection;
         case CB_SETCURSEL:
@@ -52,6 +72,14 @@
             self.items.clear();
             self.selection = -1;
             return 0;
+        case CB_FINDSTRING: return Find(self, wParam, lParam, false);
+        case CB_FINDSTRINGEXACT: return Find(self, wParam, lParam, true);
+        case CB_SELECTSTRING: {
+            // A text without a match leaves the selection as it was.
+            const LRESULT found = Find(self, wParam, lParam, false);
+            if (found >= 0) self.selection = int(found);
+            return found;
+        }
         default: return std::nullopt;
         }
     }
@@ -64,12 +92,50 @@
         // In a sorted list, upper_bound places a new item after equal ones: adding "b" to
         // {"a","b","c"} inserts it at index 2. Unsorted lists append.
         if (self.style & 0x100 /* sorted */) at = std::upper_bound(self.items.begin(), self.items.end(), item);
-        const auto index = at - self.items.begin();
-        self.items.insert(at, item);
+        return Place(self, at - self.items.begin(), item);
+    }
+
+    // Puts an item at the given index, even in a sorted list; -1 appends, as does the item count.
+    static LRESULT Insert(Window& self, WPARAM index, LPARAM lParam) {
+        if (!lParam) return CB_ERR;
+        if (index == WPARAM(-1)) index = self.items.size();
+        if (index > self.items.size()) return CB_ERR;
+        return Place(self, LRESULT(index), reinterpret_cast<const char*>(lParam));
+    }
+
+    static LRESULT Place(Window& self, LRESULT index, const std::string& item) {
+        self.items.insert(self.items.begin() + index, item);
         // Keeps the selection on the same item when the insert lands at or before it: selection 1
         // and an insert at 0 give selection 2. A selection of -1 is unaffected.
         if (self.selection >= index) ++self.selection;
         return LRESULT(index);
+    }
+
+    // Answers how many items remain. The selection stays on the same item; removing the selected
+    // item leaves none selected.
+    static LRESULT Remove(Window& self, WPARAM index) {
+        if (index >= self.items.size()) return CB_ERR;
+        const int removed = int(index);
+        self.items.erase(self.items.begin() + removed);
+        if (self.selection == removed) self.selection = -1;
+        else if (self.selection > removed) --self.selection;
+        return LRESULT(self.items.size());
+    }
+
+    // The index of the next item that starts with the text or, if `whole`, equals it, ignoring
+    // case. The search begins after item `after` and wraps round to end with that item; an
+    // `after` that names no item, such as -1, begins at the first.
+    static LRESULT Find(const Window& self, WPARAM after, LPARAM lParam, bool whole) {
+        if (!lParam) return CB_ERR;
+        const std::string_view text = reinterpret_cast<const char*>(lParam);
+        const std::size_t count = self.items.size();
+        const std::size_t first = after < count ? after + 1 : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % count;
+            const std::string& item = self.items[index];
+            if (StartsWith(item, text) && (!whole || item.size() == text.size())) return LRESULT(index);
+        }
+        return CB_ERR;
     }
 };
 
